Looking up the volume of a path simply takes the longest mount point that fits it. When a file system is mounted on /mnt over an existing mount on /mnt/data, files under /mnt/data are still attributed to the hidden mount, so a local folder can be recorded as remote, or a remote one as local. The volume listing also offers such hidden mounts. Path lookups and the listing should report the mount that a path really reaches. A second mount on "/", which absolute paths do not enter, should not count either. Systems that provide only /proc/self/mounts should keep today's answers.

Today both queries that look at the live system rest on the text of /proc/self/mounts. MountedVolumes parses it and drops the pseudo file systems. VolumeOf by path resolves links with realpath and then hands the same kind of table to the overload that picks the longest mount point containing the path.

The longest mount point is right as long as mounts nest in the usual way, with the deeper one mounted inside the shallower one. It is wrong when the shallower mount comes later. Mounting something on /mnt hides the whole directory below it, including whatever was mounted on /mnt/data before. The kernel still lists the older mount, but no ordinary path lookup reaches it any more.

The wrong answer travels further than this file. The folder component stores the result of DriveTypeOf in DriveType, and the make-directory code compares it with DRIVE_REMOTE. The directory dialog takes its volumes from MountedVolumes. A hidden mount there is an entry whose mount point leads to a different file system from the one named beside it.

A concrete case has three mounts: "/" as ext4, then /mnt/data as nfs4, then /mnt as ext4 from another disk. The path /mnt/data/x fits all three, with mount points of 1, 9 and 4 characters. The present rule picks the 9-character one and returns the nfs4 volume, so the drive type comes out as DRIVE_REMOTE. A file created there actually lands on the ext4 disk mounted on /mnt, and the answer should be DRIVE_FIXED.

The first idea is to use the order of the table and let a later mount hide every earlier one beneath it. The existing comment about a later mount on the same point already leans on order in that way. It does not carry over to nested mount points. A system that boots through an initramfs often mounts /proc and /sys first and moves them into the real root afterwards, so "/" can stand behind them in the list. An order rule would then declare /proc hidden by "/", which is far worse than the present fault.

What settles the question is the parent of each mount, and /proc/self/mounts does not give it. /proc/self/mountinfo does: each line starts with the id of the mount and the id of the mount it sits on. It also carries the mount point, the type and the source, so a Volume can be filled from it with the same three strings. The mount fields use the same octal escapes, so Unescape serves here too.

With parent ids I can follow the path as the kernel does. MountAt starts at a mount whose parent is not listed, and NextMount looks among the mounts sitting directly on the current one for those that hold the path. If several do, the one with the shortest mount point is entered, because a lookup goes through the path from left to right and meets that one first. The walk ends when no further mount holds the path.

Give the three mounts ids 25, 40 and 41, where 40 and 41 both have 25 as their parent. For /mnt/data/x the walk enters 25, then compares /mnt/data with /mnt and enters 41 because 4 characters are fewer than 9. Nothing sits on 41, so the result is the ext4 volume on /mnt. If instead /mnt/data is mounted after /mnt, its parent is 41, the walk goes 25, 41 and then the inner mount, and the answer is the same as the longest match gives today.

Mounts stacked on one point also work, since the upper one has the lower one as its parent and the walk simply takes one more step. The exception is "/". An absolute lookup begins inside the root mount and does not cross onto something mounted over "/" later, so NextMount skips a mount point of "/" once it has a current mount. Without that, a second mount on "/" would appear to hide /home and everything else that is still perfectly reachable. This does mean that for such a system VolumeOf("/") names the first root instead of the last one, which is what a process really sees.

A process in a chroot may have a root directory that is not itself a mount point. In that case the parent of the outermost listed mounts is an id that appears nowhere, which is why a starting mount is defined by an unlisted parent and not by the name "/". A mount that names itself as parent counts as a start as well. The table can also change while it is being read, so I bound the walk by the number of entries, and an inconsistent set of ids cannot keep it going forever.

MountedVolumes can use the same walk: a mount belongs in the listing only if looking up its own mount point ends at that very entry. The filter on IsPseudoFsType stays, and the entries keep the order in which mountinfo gives them. The cost is one walk per remaining entry, and because NextMount tests MountHolds before it searches for parents, the inner search runs only for the few mounts that contain the path.

I keep /proc/self/mounts as the fallback when mountinfo yields no entries. The live queries then go through ParseMountTable and the longest-match overload exactly as now. That overload and ParseMountTable are public and the tests feed them tables directly, expecting for example nfs4 for /home/me/file, so their results must not move. I only add a comment there saying why a plain table cannot reveal a hidden mount. The header's comments still speak of /proc/self/mounts and the longest prefix for the live queries, and they deserve a follow-up.

Parsing mountinfo has one trap. Between the mount options and the type there is a variable number of tags such as shared:1, ended by a lone "-". The parser therefore reads on until that separator instead of counting fields. A line without it runs out of input, the read of the type fails, and the line is skipped, just as ParseMountTable skips a line that is too short.

For tests, the existing expectations that /proc/self lies on proc and that "/" is DRIVE_FIXED still follow from the walk on an ordinary machine. A useful new one is a consistency check that needs no privileges: for each volume that MountedVolumes returns, VolumeOf on its mount point should give the same name and fsType. The present code breaks that rule as soon as two listed mounts share a mount point. Reproducing the /mnt over /mnt/data case itself needs a private mount namespace, so that probably remains a manual check.

@@ -1,8 +1,11 @@
 /*
- * Finds the mounted file system that holds a path and tells whether it is a network one, working
- * from the text of /proc/self/mounts. ParseMountTable turns lines into Volumes, VolumeOf picks the
- * longest mount point containing the path, and DriveTypeOf maps the type found to a drive type.
- * Nothing is cached: the table is read again for each query by path, so new mounts are seen.
+ * Finds the mounted file system that holds a path and tells whether it is a network one. Queries
+ * by path and the listing read /proc/self/mountinfo, whose parent ids let MountAt follow a path
+ * from mount to mount as the kernel does, so a mount hidden by another one is not reported. Where
+ * that file gives nothing they read /proc/self/mounts instead: ParseMountTable turns its lines
+ * into Volumes, and VolumeOf picks the longest mount point containing the path. DriveTypeOf maps
+ * the type found to a drive type.
+ * Nothing is cached: the mounts are read again for each query by path, so new ones are seen.
  */
 #include "Volumes.h"
 
@@ -16,6 +19,13 @@
 
 namespace platform {
 namespace {
+
+// One line of /proc/self/mountinfo: a volume and its place in the tree of mounts.
+struct MountNode {
+    int id = 0;
+    int parent = 0;  // the id of the mount this one sits on; it need not be listed
+    Volume volume;
+};
 
 bool IsOctal(char c) {
     return c >= '0' && c <= '7';
@@ -41,6 +51,30 @@
     return out;
 }
 
+// A line reads "41 25 8:17 / /mnt rw,noatime shared:1 - ext4 /dev/vdb rw": id, parent, device
+// numbers, root inside the file system, mount point, options, tags, "-", type, source, options.
+std::vector<MountNode> ParseMountInfo(const std::string& text) {
+    std::vector<MountNode> nodes;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        MountNode node;
+        std::string skipped, mountPoint, fsType, device;
+        if (!(fields >> node.id >> node.parent >> skipped >> skipped >> mountPoint))
+            continue;
+        // There may be any number of tags, none included; only the lone "-" ends them.
+        while (fields >> skipped && skipped != "-") {
+        }
+        // A line without the "-" has run out of fields here and is skipped.
+        if (!(fields >> fsType >> device))
+            continue;
+        node.volume = {Unescape(mountPoint), Unescape(device), Unescape(fsType)};
+        nodes.push_back(std::move(node));
+    }
+    return nodes;
+}
+
 bool InList(std::string_view value, std::initializer_list<std::string_view> list) {
     for (std::string_view item : list)
         if (value == item)
@@ -61,9 +95,52 @@
     return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
 }
 
+// True when the parent of node is not listed (or is node itself): a lookup can start there.
+bool IsTopMount(const MountNode& node, const std::vector<MountNode>& nodes) {
+    for (const MountNode& other : nodes)
+        if (&other != &node && other.id == node.parent)
+            return false;
+    return true;
+}
+
+// The mount that a lookup of path enters next after from, or at the start when from is null.
+// Null when the lookup enters no further mount.
+const MountNode* NextMount(const std::string& path, const MountNode* from,
+                           const std::vector<MountNode>& nodes) {
+    const MountNode* next = nullptr;
+    for (const MountNode& node : nodes) {
+        const std::string& mountPoint = node.volume.mountPoint;
+        if (!MountHolds(mountPoint, path))
+            continue;
+        // An absolute lookup begins inside the root mount, so it never crosses onto a mount
+        // stacked on "/".
+        if (from ? node.parent != from->id || mountPoint == "/" : !IsTopMount(node, nodes))
+            continue;
+        // The shortest is met first on the way along the path: a mount on "/mnt" hides its
+        // sibling on "/mnt/data".
+        if (!next || mountPoint.size() <= next->volume.mountPoint.size())
+            next = &node;
+    }
+    return next;
+}
+
+// The mount that the absolute path really reaches, or null when no mount holds it.
+const MountNode* MountAt(const std::string& path, const std::vector<MountNode>& nodes) {
+    const MountNode* current = nullptr;
+    // The bound ends the walk even if the ids form a loop, as they might in a table that changed
+    // while it was read.
+    for (size_t step = 0; step < nodes.size(); ++step) {
+        const MountNode* next = NextMount(path, current, nodes);
+        if (!next)
+            break;
+        current = next;
+    }
+    return current;
+}
+
 // When the file cannot be read the text is empty, and so is the table parsed from it.
-std::string ReadMounts() {
-    std::ifstream in("/proc/self/mounts");
+std::string ReadText(const char* file) {
+    std::ifstream in(file);
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -141,7 +218,16 @@
 // path under /proc still finds its own mount.
 std::vector<Volume> MountedVolumes() {
     std::vector<Volume> volumes;
-    for (Volume& v : ParseMountTable(ReadMounts()))
+    const std::vector<MountNode> nodes = ParseMountInfo(ReadText("/proc/self/mountinfo"));
+    for (const MountNode& node : nodes) {
+        // A hidden mount is left out: its mount point leads to another volume.
+        if (!IsPseudoFsType(node.volume.fsType) && MountAt(node.volume.mountPoint, nodes) == &node)
+            volumes.push_back(node.volume);
+    }
+    if (!nodes.empty())
+        return volumes;
+    // Without mountinfo nothing tells which mounts are hidden, so all are listed.
+    for (Volume& v : ParseMountTable(ReadText("/proc/self/mounts")))
         if (!IsPseudoFsType(v.fsType))
             volumes.push_back(std::move(v));
     return volumes;
@@ -149,6 +235,9 @@
 
 // With mounts "/" and "/mnt/data", the path "/mnt/data/x" fits both, and the second wins with 9
 // characters against 1.
+// A mount hidden by a later one on a directory above it can still win here. The table names no
+// parents, and its order does not help: after a boot through an initramfs, "/" may well stand
+// behind "/proc" without hiding it.
 Volume VolumeOf(const std::string& path, const std::vector<Volume>& table) {
     const Volume* best = nullptr;
     for (const Volume& v : table) {
@@ -165,7 +254,13 @@
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
     // realpath fails for a path that does not exist; the path is then matched as given, and a
     // relative one fits no absolute mount point.
-    return VolumeOf(real ? std::string(real.get()) : path, ParseMountTable(ReadMounts()));
+    const std::string place = real ? std::string(real.get()) : path;
+    const std::vector<MountNode> nodes = ParseMountInfo(ReadText("/proc/self/mountinfo"));
+    // Without mountinfo the longest mount point is the best guess.
+    if (nodes.empty())
+        return VolumeOf(place, ParseMountTable(ReadText("/proc/self/mounts")));
+    const MountNode* mount = MountAt(place, nodes);
+    return mount ? mount->volume : Volume{};
 }
 
 uint8_t DriveTypeOf(const std::string& path) {
